A schema script that is built into the executable but is blank, or holds bytes that are not UTF-8, is accepted without a word today. The same goes for a migration list whose versions skip, repeat or fall out of order. Such a mistake should stop the list from being built, with an error that names the script, or the version found and the one due. Otherwise it can reach a shop's database before anyone notices. A sound list must come back exactly as it does now, with the same versions, descriptions and SQL.

Today the only thing that can go wrong loudly in `script()` is the open: a name absent from the resources throws `Error`. Once the file is open, whatever `readAll()` returns goes through `QString::fromUtf8()` and straight into the list. In `schemaMigrations()` the rule that versions run from 1 without gaps, in list order, exists only as a comment. The next person to append an entry has to obey it by hand, and nothing notices if they do not.

Both holes matter because of what happens afterwards. `host.cpp` takes the list, and whatever applies it probably records each version as done once its SQL has run. A blank script would then count as an applied migration that changed nothing, and correcting the script later would not help databases that had already passed that version. A wrong version number is probably just as hard to take back. The cheapest moment to refuse is while the list is being built, before any database is involved.

For the script text I check two things after decoding. If `sql.trimmed()` is empty, the script is refused, which covers a zero-length file as well as one holding only whitespace. If the text contains U+FFFD, it is refused as invalid UTF-8, because `fromUtf8()` does not report bad bytes but substitutes that character. Take a script saved as Latin-1 that inserts 'Café': the é is the single byte 0xE9, and the present line turns the value into 'Caf' followed by U+FFFD, which would be stored as it stands. With the check, the call throws and names the script. The price is that a script may not contain a literal U+FFFD, which I accept, since SQL for a schema has no use for it.

For the order I add `inOrder()`, which walks the finished list with an expected version starting at 1 and throws at the first entry that differs. Suppose somebody appends an entry numbered 17 after 15. The present code returns sixteen entries, the last with version 17. The new code throws "Schema migration version 17 stands where 16 is due", followed by the description. A second 15 at the end fails in the same way, and so do two swapped entries.

I considered dropping the written numbers and deriving each version from its position, which would make gaps impossible. However, swapping two entries or deleting one from the middle would then quietly renumber migrations that existing databases may already have applied. Keeping the number beside its description and comparing it with the position catches exactly that mistake. A `static_assert` would need the versions in a separate constant table, because the list is built at run time from `QString` values, and that table could itself drift from the list.

The new errors keep the default `ErrorKind::Other`, as the missing-script error does, since all of these are build mistakes that nobody at the till can resolve. Callers keep the same signature and the same all-or-nothing behaviour. `tst_ledger.cpp` takes `mid(0, 4)` of the result, and that slice is cut after the whole list has passed, so it is unaffected. `inOrder()` takes a const reference, so the loop does not detach the list, and returning it copies only a shared handle. The comment above `schemaMigrations()` mentions only scripts that cannot be opened, so it has to name the new failures too.

A test should pin down that the versions equal their positions from 1 to 15 and that no `sql` is blank. The failing branches are harder to reach, because both helpers sit in the unnamed namespace and the script names are fixed. It still has to be checked that the scripts in the resources are all non-blank and free of U+FFFD, which I expect. One limit remains: a list that merely lacks its last entry is still in order, so `inOrder()` accepts it.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of schema migrations, pairing a version and a description with SQL text read
  * from the Qt resources inside the executable. Nothing is run against a database here; the list is
- * handed to the caller.
+ * checked for blank or garbled scripts and for versions out of order, then handed to the caller.
  */
 #include "host/migrations.h"
 
@@ -21,18 +21,42 @@
     QFile file(QStringLiteral(":/kovira/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The schema script %1 is missing from the executable").arg(name));
-    return QString::fromUtf8(file.readAll());
+    const QString sql = QString::fromUtf8(file.readAll());
+    // A blank script would pass for a migration that ran, though it changed nothing.
+    if (sql.trimmed().isEmpty())
+        throw Error(QStringLiteral("The schema script %1 is empty").arg(name));
+    // fromUtf8() does not fail on bytes that are not UTF-8; it puts U+FFFD in their place.
+    if (sql.contains(QChar(QChar::ReplacementCharacter)))
+        throw Error(QStringLiteral("The schema script %1 is not valid UTF-8").arg(name));
+    return sql;
+}
+
+// Returns the list unchanged if its versions count up from 1 in list order, and throws at the
+// first entry that breaks the count: a gap, a repeat or two entries swapped.
+QList<Migration> inOrder(const QList<Migration>& migrations)
+{
+    qint64 due = 1;
+    for (const Migration& m : migrations) {
+        if (m.version != due)
+            throw Error(QStringLiteral("Schema migration version %1 stands where %2 is due: %3")
+                            .arg(m.version)
+                            .arg(due)
+                            .arg(m.description));
+        ++due;
+    }
+    return migrations;
 }
 
 } // namespace
 
-// Loads the scripts anew on each call. One that cannot be opened throws out of the whole function,
-// so a caller gets the complete list or none.
+// Loads the scripts anew on each call. One that cannot be opened, is blank or is not UTF-8 throws
+// out of the whole function, as does a version out of order, so a caller gets the complete list or
+// none.
 QList<Migration> schemaMigrations()
 {
     // Versions run from 1 to 15 without gaps, in list order, so the next migration goes at the end
-    // as 16 with its script added to the resources.
-    return {
+    // as 16 with its script added to the resources. inOrder() refuses any other numbering.
+    return inOrder({
         Migration{1, QStringLiteral("Initial schema - Core POS tables"), script(QStringLiteral("schema.sql"))},
         Migration{2, QStringLiteral("Sign-in attempt limits"), script(QStringLiteral("schema_attempts.sql"))},
         Migration{3, QStringLiteral("Catalogue search and paging indexes"),
@@ -55,7 +79,7 @@
         Migration{13, QStringLiteral("VAT classes, prices that include VAT"), script(QStringLiteral("schema_vat.sql"))},
         Migration{14, QStringLiteral("An import writes fewer pages"), script(QStringLiteral("schema_import.sql"))},
         Migration{15, QStringLiteral("Shift takings from the shift index"),
-                  script(QStringLiteral("schema_shift_totals.sql"))}};
+                  script(QStringLiteral("schema_shift_totals.sql"))}});
 }
 
 } // namespace kovira
